The automation handler for RSS commands, `on_automation`, repeats the same steps in case after case. Each listing command writes its own output, each command on an existing filter makes its own handle check and marks the change itself, and the test for a named output file appears wherever a command has something to answer. A new command can easily miss one of these steps. Please remove the repetition so that each rule is stated once. Results, output text and the order of writing and marking must stay as they are for every command.

`on_automation` is one switch over `r.argument`, and it mixes three families of commands. Some only produce a listing, some act on a feed or add a filter, and some act on a filter that already exists. Each family has its own small protocol, but the code spells that protocol out again in every case. I want each protocol written once, with no difference for whoever sends the record.

The listing family is the plainest repetition. `kListFeeds`, `kListFilters`, `kListItems` and `kListHistory` all return `write_output(r.output_file, ...)`, and only the function that builds the text differs. A comment above them says that listing commands return at once and save nothing. That rule holds only because each of the four cases happens to return directly, where most other cases end in a `break`.

The family of existing filters is where a slip would matter more. `filter` is computed at the top for every command, including those that have nothing to do with filters, and it is null when the handle is out of range. `kRemoveFilter`, the pair `kEnableFilter` and `kDisableFilter`, and `kSetFilter` then each test it for null, and each calls `rss_.mark_changed()` after its work. A future case that omits the test would dereference a null pointer. One that omits the mark would leave a modified list that the manager does not know is changed.

The third repetition is the optional answer. `kAddFeed` writes the new ident, `kAddFilter` writes the new count, and `kSetFilter` writes the reason for a refusal. Each does so behind its own `!r.output_file.empty()` test. These differ from the listings in one respect that I must keep: the result of `write_output` is ignored here, whereas for a listing it is the result of the command.

For the listings I put the choice of text in a function of its own, `listing_text`, which returns an optional string. A value means that the command is a listing, and no value means that it is something else. `on_automation` asks it first and returns the result of `write_output` when there is a value. The rule about returning at once then sits in one place, ahead of the switch, and the comment about it stays true.

For existing filters I add `change_filter`, which checks the handle once, applies the action, and marks the manager changed once at the end. The check is the same range as before, 1 up to the size of the list, written as a rejection. Because the function returns before it forms an iterator for a bad handle, there is no nullable pointer left for a later case to forget about.

I considered keeping the filter cases in the main switch and testing the handle ahead of it. That needs a second list of which actions name a filter, since `kAddFilter` and the feed commands must not be refused over a handle they do not use. Two lists that have to agree are no better than the three tests I am removing. Grouping the case labels in front of one call keeps the membership visible in a single spot.

Both helpers are free functions in the unnamed namespace, taking the `RssManager` and the record. Making them members would mean declaring them in the class, and they need nothing private: `feeds()`, `filters()`, `history()` and `mark_changed()` are all public on the manager. `write_output` is private to `RssApp`, so writing remains the job of `on_automation`. That is also why `change_filter` hands a refusal back through an optional parameter and does not write it.

The optional answer becomes a small lambda, `reply`, local to `on_automation`. It holds the single test for a named output file and drops the result of the write, exactly as the three cases do today. One small consequence is that `format` now runs for `kAddFeed` and `kAddFilter` even when no output file is named. It only builds a short string that is then discarded, so nothing observable changes.

Take a list with two filters and a `kRemoveFilter` record whose handle is 3. Today `filter` is null because 3 exceeds the size, and the case returns `kAutomationUnknownHandle` with the list untouched. With the new code, 3 is greater than `filters.size()`, so `change_filter` returns the same value before it touches or marks anything. `refusal` is empty, so nothing is written, and `on_automation` returns that result. With handle 1, the first filter is erased in both versions, the manager is marked, and the former second filter answers to handle 1.

The other example is `kSetFilter` with handle 1 and a value that the field refuses, such as 2 for `prefix`, which is documented to accept only 0 or 1. Today the reason goes to the output file if one is named, and the case returns `kAutomationUnknown` without marking a change. In the new code the reason lands in `refusal`, `change_filter` returns `kAutomationUnknown` ahead of `mark_changed()`, and `reply` writes the reason before that result is returned. I keep `refusal` as an optional and do not test for an empty string, so what counts as a refusal is still decided by `rss_set_filter_field` alone.

Order deserves care in the cases that succeed. `kAddFilter` still appends the filter, marks the change and then answers with the count, so the number written is still the handle of the new filter. `kAddFeed` still answers after the feed has been added and its fetch requested. Both answers are written inside the switch, before whatever follows it, so a script that reads the output file finds the same text at the same point.

`change_filter` has a default branch that returns `kAutomationUnknown`, although `on_automation` only sends it the four filter actions. I prefer that to letting the enable and disable branch catch everything, because an action passed there by mistake would then switch a filter off. The main handler reaches the common path only when the result is `kAutomationOk`, so a refused command still returns early as it does now. `AppCore` passes the result of `on_automation` straight on, so these values have to stay exactly as they are.

Tests should pin down the outcomes that the restructuring could disturb. Handles 0 and one past the end should give `kAutomationUnknownHandle` for all four filter actions and leave `changed()` as it was. A refused field should write its reason and leave the manager unmarked, and without an output file it should give the same result. Each listing should still return what `write_output` returns, and `kAddFilter` should still answer with the size of the list after the append.

@@ -26,6 +26,50 @@
 namespace {
 
 constexpr size_t kStrUnableToSaveFile = 556;
+
+// The text of a listing command; nothing for any other command.
+std::optional<std::string> listing_text(RssManager& rss, const AutomationRecord& r) {
+  using namespace rss_action;
+  switch (r.argument) {
+    case kListFeeds:
+      return rss_feed_listing(rss.feeds());
+    case kListFilters:
+      return rss_filter_listing(rss.filters());
+    case kListItems:
+      return rss_item_listing(rss.feeds());
+    case kListHistory:
+      return rss_history_listing(rss.history());
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs a command on one existing filter, named by its place in the list, from 1. A field that
+// cannot be set puts its reason into `refusal` and marks no change.
+int32_t change_filter(RssManager& rss, const AutomationRecord& r, std::optional<std::string>& refusal) {
+  using namespace rss_action;
+  std::vector<RssFilter>& filters = rss.filters();
+  if (r.handle < 1 || r.handle > filters.size()) return kAutomationUnknownHandle;
+  const auto filter = filters.begin() + static_cast<std::ptrdiff_t>(r.handle - 1);
+  switch (r.argument) {
+    case kRemoveFilter:
+      // The filters after it move down one place, so each of their handles drops by one.
+      filters.erase(filter);
+      break;
+    case kEnableFilter:
+    case kDisableFilter:
+      filter->enabled = r.argument == kEnableFilter;
+      break;
+    case kSetFilter:
+      refusal = rss_set_filter_field(*filter, r.first, record_text(r.second));
+      if (refusal) return kAutomationUnknown;
+      break;
+    default:
+      return kAutomationUnknown;
+  }
+  rss.mark_changed();
+  return kAutomationOk;
+}
 
 }  // namespace
 
@@ -141,20 +185,16 @@
 
 int32_t RssApp::on_automation(const AutomationRecord& r) {
   using namespace rss_action;
-  std::vector<RssFilter>& filters = rss_.filters();
-  // Filters are named by their place in the list, from 1.
-  RssFilter* filter = r.handle >= 1 && r.handle <= filters.size() ? &filters[r.handle - 1] : nullptr;
+  // Listing commands return at once and save nothing.
+  if (const std::optional<std::string> listing = listing_text(rss_, r)) {
+    return write_output(r.output_file, *listing);
+  }
+  // For the other commands an output file is optional, and failing to write it fails nothing.
+  const auto reply = [this, &r](const std::string& answer) {
+    if (!r.output_file.empty()) write_output(r.output_file, answer);
+  };
   const std::optional<int64_t> ident = rss_parse_ident(r.first);
   switch (r.argument) {
-    // Listing commands return at once and save nothing.
-    case kListFeeds:
-      return write_output(r.output_file, rss_feed_listing(rss_.feeds()));
-    case kListFilters:
-      return write_output(r.output_file, rss_filter_listing(filters));
-    case kListItems:
-      return write_output(r.output_file, rss_item_listing(rss_.feeds()));
-    case kListHistory:
-      return write_output(r.output_file, rss_history_listing(rss_.history()));
     case kAddFeed: {
       const std::u16string text = record_text(r.first);
       if (text.empty()) return kAutomationUnknown;
@@ -162,7 +202,7 @@
       // Fetched at once, as the window does with a feed the user adds.
       if (const RssFeed* f = rss_.find_feed(id)) rss_.fetch_feed(*f);
       // Writes the new feed's ident so the caller can name it in later feed commands.
-      if (!r.output_file.empty()) write_output(r.output_file, format("%Ld\n", static_cast<long long>(id)));
+      reply(format("%Ld\n", static_cast<long long>(id)));
       break;
     }
     case kRemoveFeed:
@@ -180,33 +220,22 @@
       RssFilter f = new_rss_filter();
       f.name = record_text(r.first);
       f.feed = kRssAllFeeds;
+      std::vector<RssFilter>& filters = rss_.filters();
       filters.push_back(std::move(f));
       rss_.mark_changed();
       // The count written is also the new filter's handle, because the filter was appended last.
-      if (!r.output_file.empty()) write_output(r.output_file, format("%Lu\n", filters.size()));
+      reply(format("%Lu\n", filters.size()));
       break;
     }
     case kRemoveFilter:
-      if (filter == nullptr) return kAutomationUnknownHandle;
-      // The filters after it move down one place, so each of their handles drops by one.
-      filters.erase(filters.begin() + static_cast<std::ptrdiff_t>(r.handle - 1));
-      rss_.mark_changed();
-      break;
     case kEnableFilter:
     case kDisableFilter:
-      if (filter == nullptr) return kAutomationUnknownHandle;
-      filter->enabled = r.argument == kEnableFilter;
-      rss_.mark_changed();
-      break;
     case kSetFilter: {
-      if (filter == nullptr) return kAutomationUnknownHandle;
-      // A field that cannot be set writes its reason (when an output file is named) and returns
-      // without marking a change or saving.
-      if (const std::optional<std::string> why = rss_set_filter_field(*filter, r.first, record_text(r.second))) {
-        if (!r.output_file.empty()) write_output(r.output_file, *why);
-        return kAutomationUnknown;
-      }
-      rss_.mark_changed();
+      std::optional<std::string> refusal;
+      const int32_t result = change_filter(rss_, r, refusal);
+      if (refusal) reply(*refusal);
+      // A refused command returns without saving.
+      if (result != kAutomationOk) return result;
       break;
     }
     case kUpdateNow:
